The failure message in the prediction pop-up has a fixed 500 by 120 box, and the retry button stands at a fixed distance below it. The reader's text size setting enlarges the message but not the box, so with large text the message spills out of it and runs behind the button. Whenever the failure is shown, the message and the retry button should be arranged for the text size then in force, without overlapping each other or the share buttons. At the ordinary size, a message that fits its present box should look as it does today.

The failure state consists of two objects that are placed independently. `failTF` is a text field 500 wide and 120 high at `kBusyTop`, which is 360, and `btn_retry` is put at `kBusyTop + 140`. The comment beside the button says the same thing: the box is 120 high, which leaves 20 between it and the button. All of this is decided once, in the constructor, and `showFailure()` then only clears `loading_` and changes texts and visibility.

Those numbers hold only for one text size. The message is designed at 40 points, but `TextField` lays out every text at its designed size times `TextField::textScale()`, the reader's setting. The box does not follow, because a field with the default `AutoSize::None` keeps its size, and a text is allowed to draw outside its box. The constructor sets neither auto-scaling nor a box that grows, so nothing absorbs the extra height.

Take a text scale of 2 as an example. The message is set at 80 points, and in a width of 500 it probably needs three lines or more. Counting only the nominal 80 points for each of three lines, the text is 240 high in a box of 120. It is centred vertically, so it sticks out by 60 above and below and reaches y = 540. The retry button starts at y = 500. It is added after the message, so it is drawn in front and covers the end of the message.

With the new lines the same example goes differently. The width is 500 times 2, clamped to between 500 and the width of the close button, which is 720 minus twice 48, or 624. If the message still takes three lines of 80 points, its measured height is 240, so the box runs from 360 to 600 and the retry button goes to 620. The gap of 20 is kept, and the whole message can be read.

At a scale of 1 the clamp gives a width of 500. A message of up to 120 points in height gets the box of 120, because that is the lower limit, and the button lands at 360 + 120 + 20 = 500. That is the position it has now, so a reader who never touches the setting sees no difference. If the message were ever higher than 120 at this size, the box would grow there too, which is right for the same reason.

I considered leaving the box alone and only turning on auto-scaling. That is the smallest change, but it works against the reader: someone who asks for larger text would get this message shrunk back towards its floor to fit 120 points. Growing the box respects the setting, and there is plenty of empty space below the message to grow into. Shrinking should come only after that space is used up.

`AutoSize::Height` is the other obvious candidate, since the field would then follow its text by itself. It has no lower limit, though, so a two-line message at the ordinary size could end up with a box lower than 120, and both the message and the button would move for everybody. It also has no upper limit, and the button would still need placing by hand. Measuring with `textBounds()` and clamping the result gives me both limits in one expression.

The upper limit comes from the space the panel really has. The text area ends one `kButtonGap` above the share row, and the retry button needs its own height plus a gap out of that area. With `closeTop()` probably at 1140, the area runs from 150 to 1000, and the message may be at most 730 high. I measure in a box of exactly that height, so that auto-scaling begins only when even 730 is not enough.

Auto-scaling needs a floor, and the theme already has one: `SoravaHoroTheme::kMinTextSize`, which is 30. After measuring, I give the field its final box, with the measured height rounded up. Sizes that did not fit the larger box cannot fit this one either, and the size that did fit still does, so the second layout should arrive at the same font size as the first.

The top edge needs some care as well. A block that starts at 360 can hold a message of up to 520 points before its button would run into the gap above the share row, using the same probable value for the close button. Beyond that, the block has to move up, so its top is the smaller of `kBusyTop` and the position that makes the button end where the text area ends. With the message limited to the available room, the top never goes above the start of the text area.

The arrangement belongs in `showFailure()` and not only in the constructor. The text scale is process-wide and may change while the pop-up exists, and the pop-up probably outlives several requests. Measuring each time the failure is shown picks up the current setting. If the setting changes while the failure is already up, auto-scaling lets the message shrink towards its floor within the box it has, and the next failure arranges everything again.

The constructor still gives both objects their ordinary places without measuring anything. That keeps the hidden objects where they are today and avoids a text layout for a message that most readers never see. Constructor and `showFailure()` use one placing function, so the rule that the button stands one gap below the message is written once. The end of the text area is also needed in two places now, for the reading and for the failure, so I compute it in one small function and let the constructor use it.

The other behaviour in this code stays as it is. `showFailure()` still clears `loading_`, hides the busy sign, empties the reading and then shows the message and the button. The retry listener still hides the button before it sends its event, and a screen that answers with `showFailure()` at once gets the button back, freshly placed. No signature changes, so the main screen's calls work as before.

A test should call `showFailure()` at scale 1 and expect the message at y = 360 with a height of 120 and the button at y = 500, provided the test font keeps the message within 120. It should then set a scale of 2, call `showFailure()` again and check that the message's text bounds lie inside its box, that the button starts 20 below the box, and that it ends at least 20 above `btn_share`. A very large scale should satisfy the same limits on the button, and going back to scale 1 should restore the first positions. The test has to reset the text scale afterwards, because the setting is shared by the whole process.

@@ -4,6 +4,9 @@
  * and the retry button together, so no part of the former state stays behind. Taps leave as events
  * for the screen, which answers by calling the show methods; loading_ follows the request apart
  * from what is visible.
+ *
+ * The failure line and its retry button are one block. Each showFailure() lays it out for the text
+ * size the reader has set by then, inside the space between the title and the share row.
  */
 #include "component/ML_PredictItem.h"
 
@@ -14,6 +17,9 @@
 #include "toolkit/ScrollText.h"
 #include "util/ThaiUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const char* const kShareLabel = "แชร\uF70Eบนเฟซบุ\uF70Cก";
 const char* const kSharePictureLabel = "แชร\uF70Eรูป";
@@ -23,18 +29,60 @@
 const char* const kRetryLabel = "ลองใหม\uF70Aอีกครั้ง";
 constexpr float kBusyWidth = 500;
 constexpr float kBusyTop = 360;
+// The failure's box at the ordinary text size; larger text makes it higher, never lower.
+constexpr float kFailureHeight = 120;
+constexpr float kStageWidth = static_cast<float>(SoravaHoroStage::STAGE_WIDTH);
+
+// The share row stands on the close button.
+float shareRowTop() {
+  return InfoPanel::closeTop() - InfoPanel::kButtonGap - InfoPanel::kButtonHeight;
+}
+
+// Where the space for the three states ends, a gap above the share row.
+float textBottom() {
+  return shareRowTop() - InfoPanel::kButtonGap;
+}
+
+// Stands the retry under the failure's words, both of the same width and centred on the stage.
+void placeFailure(engine::TextField& words, toolkit::Button& retry, float top, float width,
+                  float height) {
+  const float x = (kStageWidth - width) / 2;
+  words.setSize(width, height);
+  words.setPosition(x, top);
+  retry.setSize(width, InfoPanel::kButtonHeight);
+  retry.setPosition(x, top + height + InfoPanel::kButtonGap);
+}
+
+// Places the failure for the reader's present text size. At the ordinary size it takes the busy
+// sign's place; larger text widens the block as far as the close button and then makes it higher.
+void layOutFailure(engine::TextField& words, toolkit::Button& retry) {
+  const float widest = kStageWidth - 2 * InfoPanel::kSide;
+  const float width = std::clamp(kBusyWidth * engine::TextField::textScale(), kBusyWidth, widest);
+
+  // What the retry and the gap above it leave of the space is the most the words may take.
+  const float retryShare = InfoPanel::kButtonGap + InfoPanel::kButtonHeight;
+  const float room = textBottom() - InfoPanel::textTop() - retryShare;
+
+  // Measured in the highest box allowed: the words shrink only when even that one is too low.
+  words.setSize(width, room);
+  const float height = std::clamp(std::ceil(words.textBounds().height), kFailureHeight, room);
+
+  // A block too high to start at the busy sign's top moves up until the retry clears the share row.
+  const float top = std::min(kBusyTop, textBottom() - retryShare - height);
+  placeFailure(words, retry, top, width, height);
+}
 }  // namespace
 
 ML_PredictItem::ML_PredictItem() : InfoPanel(ThaiUtil::fix(kTitle), "") {
   const float w = static_cast<float>(SoravaHoroStage::STAGE_WIDTH);
   // The share row stands on the close button, as wide as it.
-  const float shareTop = closeTop() - kButtonGap - kButtonHeight;
+  const float shareTop = shareRowTop();
   const float rowWidth = w - 2 * kSide;
 
   predictTF = infoTF.get();
   // The base class sized the text to end above the close button; the share row takes 120 of that
   // height, 100 for its buttons and 20 for the gap.
-  predictTF->setSize(w, shareTop - kButtonGap - textTop());
+  predictTF->setSize(w, textBottom() - textTop());
 
   btn_share = engine::make<toolkit::Button>(kShareLabel);
   btn_share->setName("share");
@@ -68,19 +116,20 @@
 
   // The failure in the busy sign's place, over its retry.
   failTF = engine::make<engine::TextField>(
-      kBusyWidth, 120.0f, kFailed,
+      kBusyWidth, kFailureHeight, kFailed,
       SoravaHoroTheme::textFormat(40, 0xFFFFFF, engine::HAlign::Center, engine::VAlign::Center));
   failTF->setName("failure");
-  failTF->setPosition((w - kBusyWidth) / 2, kBusyTop);
+  // The box grows with the text first (layOutFailure); the words shrink only where it cannot.
+  failTF->setMinFontSize(SoravaHoroTheme::kMinTextSize);
+  failTF->setAutoScale(true);
   failTF->setTouchable(false);
   failTF->setVisible(false);
   addChild(failTF);
 
   btn_retry = engine::make<toolkit::Button>(kRetryLabel);
   btn_retry->setName("retry");
-  btn_retry->setSize(kBusyWidth, kButtonHeight);
-  // The failure's box is 120 high, which leaves 20 between it and the button.
-  btn_retry->setPosition((w - kBusyWidth) / 2, kBusyTop + 140);
+  // The places for the ordinary text size; showFailure() measures the words and places both again.
+  placeFailure(*failTF, *btn_retry, kBusyTop, kBusyWidth, kFailureHeight);
   btn_retry->setVisible(false);
   retryListener_ = core::Subscription(*btn_retry, engine::events::kTriggered, [this](core::Event&) {
     // Hidden before the event goes out: a second tap cannot ask again, and a listener that calls
@@ -120,6 +169,8 @@
   loading_ = false;
   busy->setVisible(false);
   predictTF->setText("");
+  // The reader may have changed the text size since the last failure.
+  layOutFailure(*failTF, *btn_retry);
   failTF->setVisible(true);
   btn_retry->setVisible(true);
 }
